The served match sprites are checked too thinly in test_match_sprites.cpp. The counted-frames test samples one player entry per rule and does not say which data style failed. Court pictures are measured in the default style only. An animation frame that shows a frame its sprite lacks goes unnoticed, and log lines fail only the minimums test. Hold both player entries to the braking, swing and walk counts, including every braking animation. Measure the court pictures in art and labels, and reject missing frames and stray log lines. All present checks must stay.

The MatchSpritesTest tests in this file serve a freshly built archive and read its sprites back through CGame::loadSprite. The minimums test is the broad one. The others each look at one property, and their inputs are narrower than the property they are named for. That narrowness is what I want to fix, without touching what the program does.

The counted-frames test shows it best. Its table has twelve cases, each naming one pack, one entry and one animation. The braking rule is tested on kConstRunningUser entry 0 at kBrakeAnimFirst and on kConstRunningRival entry 1 at kBrakeAnimLast. Nothing there looks at entry 1 of the user's pack, at entry 0 of the rival's, or at any braking animation strictly between the first and the last.

As an example, suppose entry 1 of kConstRunningUser holds kBrakeFrames - 1 frames in kBrakeAnimFirst. Under the present table no case loads that entry, so this test passes. With the wider table the entry is loaded, GetAFrames returns kBrakeFrames - 1, and EXPECT_GE against kBrakeFrames fails, with the pack, the entry and the animation in the message.

I therefore let a case name a list of entries and a list of animations instead of one of each. The two running packs take both entries and the whole range from kBrakeAnimFirst to kBrakeAnimLast. The two stroke packs take both entries and the two swing animations the table already uses, 5 and kStrokeAnims - 1. I do not fill in the animations between those two, because the present cases do not say that everything between them is a swing.

For the walks I keep the pairing of pack and animation as it stands: kConstSpecialUser goes with index 0 of kWalkOffAnims and kWalkOnAnims, and kConstSpecialRival goes with index 1. Only the entries widen. The table uses the index consistently by pack, so it probably means the side, and crossing it would assert something the present cases do not suggest. The ball kids stay at animations 7 and 8 for the same reason, and the serve meter keeps animations 0 and 2 with the odd count.

I have to be sure that the wider cases hold today. The header of the match sprite builder says that the braking, swing, serve-meter, runner and walk animations have their own frame counts, and it makes no exception for an entry or a side. That covers the labelled data directly. The art is probably shaped by the same counts, since the present samples already pass through both styles, but a run of the suite has to confirm it. All twelve present combinations are still contained in the lists, so no check is lost.

The second gap is in the minimums test. For each animation frame it asks only that GetAFrameTime is above 0. The frame number stored beside that time is never compared with the number of frames the sprite has. An animation can therefore have enough frames, all with good times, and still point at a picture that does not exist.

Take a sprite with 10 frames and an animation frame whose stored byte is 0xFF and whose time is 1. At present the time check sees 1 > 0 and passes. With the new comparison the byte is read as 255, and 255 < 10 fails. A stored byte of 9 gives 9 < 10 and passes, which is the correct bound, because frames are numbered from zero.

The gesture test already has a lambda, frameOf, that reads the shown frame, but only for the first frame of an animation. I move that read into a small function, shownFrame, which also takes the position inside the animation. The gesture test calls it with position 0, which adds nothing to the index, so it reads the same element as before. The mask with 0xFF stays, since the array holds signed bytes. If a sprite keeps higher bits of the frame number elsewhere, the low byte can only be smaller than the full number, so the bound cannot reject a valid sprite.

The third gap is the court picture test. It calls serveDataSet() without an argument, so only the default style is measured against kCourtImageWidth and kCourtImageHeight. The builder's header promises that frames 0 to 2 of the court pictures cover the whole 840 x 532 image, which makes the labelled set worth the same measurement. I run the same loop over both styles, with the same entries, frames and comparisons.

Log lines are the fourth gap. LogCapture collects what Debug::trace writes while it lives, and only the minimums test ends by comparing its text with the empty string. A loader that complains and carries on could still satisfy a frame count or a width. I want the counted, gesture, portrait and court tests to end with the same comparison. In each of them the capture must start after the archive is served, as in the minimums test, so that only loading and reading the sprites can fail it. Where a test loops over styles, the capture lives inside the loop body, so it is closed before the next serveDataSet call restarts the runtime.

Two tests already loop over the art and labels styles, and the court test becomes the third. Only the minimums test names the style in its trace, through a conditional expression. I put the two styles and their names in one table, kStyles, and each loop traces the name from it. A failing count in the counted test then says whether art or labels broke. The portrait test keeps its single serveDataSet() call, because I have no statement about the labelled portraits to rest a check on.

I considered leaving the case table flat and writing out every combination. That would need one row for every braking animation in each of four entries, and a change to the range would leave the rows behind. Building the braking list from the two constants follows the range by itself. I also considered folding these counts into the minimums loop, but its rules come from the minimum table, while the counts here belong to particular animations, so a separate test gives clearer failures.

No helper outside this file needs to change: the new code uses aload, GetAFrames, LogCapture and serveDataSet in the way the file already uses them. The cost is one more served archive in the court test and a few more sprite loads in the counted test. The archive helper builds each language and style once per test binary, so the extra court pass should reuse an archive that has already been built whenever an earlier test in the same run has asked for that style.

@@ -21,6 +21,18 @@
 namespace sorv::test {
 namespace {
 
+// The data styles the served sprites are checked in, each with the name a failure shows.
+struct NamedStyle {
+  mkdata::DataStyle style;
+  const char* name;
+};
+constexpr NamedStyle kStyles[] = {{mkdata::DataStyle::kArt, "art"}, {mkdata::DataStyle::kLabels, "labels"}};
+
+// The frame shown by animation frame `aframe` of an animation, as its low byte.
+int32_t shownFrame(ASprite* s, int32_t anim, int32_t aframe) {
+  return aload(s->aframeFrame, aload(s->animFirstAFrame, anim) + aframe) & 0xFF;
+}
+
 // serveDataSet needs this order: the runtime is torn down before the archive is replaced and set
 // up again after it, so the game's loader opens the freshly built English archive of the given
 // style.
@@ -35,8 +47,8 @@
 
 // Both data styles are checked in turn, each on a freshly served archive.
 TEST_F(MatchSpritesTest, EveryMatchSpriteHoldsItsMinimumsWithoutALogLine) {
-  for (mkdata::DataStyle style : {mkdata::DataStyle::kArt, mkdata::DataStyle::kLabels}) {
-    SCOPED_TRACE(style == mkdata::DataStyle::kArt ? "art" : "labels");
+  for (const auto& [style, name] : kStyles) {
+    SCOPED_TRACE(name);
     serveDataSet(style);
     // The capture starts after the data set is served, so only lines written while loading the
     // sprites below can fail the test.
@@ -65,7 +77,11 @@
         EXPECT_GE(s->GetAFrames(a), m.animFrames) << a;
         // A zero or negative time on any frame of any animation the sprite has fails, not only in
         // the animations the minimum counts.
-        for (int32_t f = 0; f < s->GetAFrames(a); f++) EXPECT_GT(s->GetAFrameTime(a, f), 0) << a;
+        // So does an animation frame that shows a frame the sprite does not have.
+        for (int32_t f = 0; f < s->GetAFrames(a); f++) {
+          EXPECT_GT(s->GetAFrameTime(a, f), 0) << a;
+          EXPECT_LT(shownFrame(s, a, f), frames) << a << " animation frame " << f;
+        }
       }
     }
     EXPECT_EQ(log.text(), "");
@@ -75,36 +91,48 @@
 // The animations the players' tables, the serve meter and the runners count frames of.
 TEST_F(MatchSpritesTest, CountedAnimationsHaveTheirFrames) {
   struct Case {
-    int32_t pack, entry, anim, frames;
+    int32_t pack;
+    std::vector<int32_t> entries, anims;
+    int32_t frames;
     bool odd;
   };
-  // Each case asks for a least number of frames in one animation of one entry; odd also demands an
-  // odd frame count, as for the serve meter's animations 0 and 2.
+  // The action packs hold two player entries, and both are held to the same counts.
+  const std::vector<int32_t> players = {0, 1};
+  const std::vector<int32_t> swings = {5, kStrokeAnims - 1};
+  std::vector<int32_t> brakes;
+  for (int32_t a = kBrakeAnimFirst; a <= kBrakeAnimLast; a++) brakes.push_back(a);
+  // Each case asks for a least number of frames in each listed animation of each listed entry; odd
+  // also demands an odd frame count, as for the serve meter's animations 0 and 2.
   const Case cases[] = {
-      {kConstRunningUser, 0, kBrakeAnimFirst, kBrakeFrames, false},
-      {kConstRunningRival, 1, kBrakeAnimLast, kBrakeFrames, false},
-      {kConstStrokesUser, 0, 5, kSwingFrames, false},
-      {kConstStrokesRival, 1, kStrokeAnims - 1, kSwingFrames, false},
-      {kConstMatchPack, kMatchServeMeter, 0, kServeMeterFrames, true},
-      {kConstMatchPack, kMatchServeMeter, 2, kServeMeterFrames, true},
-      {kConstMatchFxPack, kMatchFxBallKids, 7, kBallKidRunFrames, false},
-      {kConstMatchFxPack, kMatchFxBallKids, 8, kBallKidRunFrames, false},
-      {kConstSpecialUser, 0, kWalkOffAnims[0], kWalkOffFrames, false},
-      {kConstSpecialRival, 1, kWalkOffAnims[1], kWalkOffFrames, false},
-      {kConstSpecialUser, 1, kWalkOnAnims[0], kWalkOnFrames, false},
-      {kConstSpecialRival, 0, kWalkOnAnims[1], kWalkOnFrames, false},
-  };
-  for (mkdata::DataStyle style : {mkdata::DataStyle::kArt, mkdata::DataStyle::kLabels}) {
+      {kConstRunningUser, players, brakes, kBrakeFrames, false},
+      {kConstRunningRival, players, brakes, kBrakeFrames, false},
+      {kConstStrokesUser, players, swings, kSwingFrames, false},
+      {kConstStrokesRival, players, swings, kSwingFrames, false},
+      {kConstMatchPack, {kMatchServeMeter}, {0, 2}, kServeMeterFrames, true},
+      {kConstMatchFxPack, {kMatchFxBallKids}, {7, 8}, kBallKidRunFrames, false},
+      {kConstSpecialUser, players, {kWalkOffAnims[0]}, kWalkOffFrames, false},
+      {kConstSpecialRival, players, {kWalkOffAnims[1]}, kWalkOffFrames, false},
+      {kConstSpecialUser, players, {kWalkOnAnims[0]}, kWalkOnFrames, false},
+      {kConstSpecialRival, players, {kWalkOnAnims[1]}, kWalkOnFrames, false},
+  };
+  for (const auto& [style, name] : kStyles) {
+    SCOPED_TRACE(name);
     serveDataSet(style);
+    LogCapture log;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.pack) + "/" + std::to_string(c.entry) + " anim " + std::to_string(c.anim));
-      ASprite* s = CGame::loadSprite(StaticClass::getConstant(c.pack), false, c.entry, true);
-      ASSERT_FALSE(isNull(s));
-      EXPECT_GE(s->GetAFrames(c.anim), c.frames);
-      if (c.odd) {
-        EXPECT_EQ(s->GetAFrames(c.anim) % 2, 1);
-      }
-    }
+      for (int32_t entry : c.entries) {
+        SCOPED_TRACE(std::to_string(c.pack) + "/" + std::to_string(entry));
+        ASprite* s = CGame::loadSprite(StaticClass::getConstant(c.pack), false, entry, true);
+        ASSERT_FALSE(isNull(s));
+        for (int32_t anim : c.anims) {
+          EXPECT_GE(s->GetAFrames(anim), c.frames) << "anim " << anim;
+          if (c.odd) {
+            EXPECT_EQ(s->GetAFrames(anim) % 2, 1) << "anim " << anim;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(log.text(), "");
   }
 }
 
@@ -112,11 +140,8 @@
 // nothing else of the two labelled sprites is: a call or a run shows on the court.
 TEST_F(MatchSpritesTest, OnlyTheCourtPeoplesGesturesCarryLimbs) {
   serveDataSet(mkdata::DataStyle::kLabels);
-  // frameOf takes the frame shown by an animation's first animation frame, as its low byte;
-  // partsOf counts the modules that frame places.
-  const auto frameOf = [](ASprite* s, int32_t anim) {
-    return aload(s->aframeFrame, aload(s->animFirstAFrame, anim)) & 0xFF;
-  };
+  LogCapture log;
+  // partsOf counts the modules a frame places.
   const auto partsOf = [](ASprite* s, int32_t frame) { return aload(s->frameFModuleCount, frame); };
   struct Case {
     int32_t entry;
@@ -133,15 +158,18 @@
       const bool gesture = std::find(c.gestures.begin(), c.gestures.end(), a) != c.gestures.end();
       // Every animation of the two entries is checked: the listed gestures must place more than
       // two parts, and all the others at most two.
-      EXPECT_EQ(partsOf(s, frameOf(s, a)) > 2, gesture) << c.entry << " anim " << a;
-    }
-  }
+      // An animation is judged by the frame its first animation frame shows.
+      EXPECT_EQ(partsOf(s, shownFrame(s, a, 0)) > 2, gesture) << c.entry << " anim " << a;
+    }
+  }
+  EXPECT_EQ(log.text(), "");
 }
 
 // The portraits the attribute cards, the serving portrait and the roster share: faces by
 // roster index, badges from frame 36.
 TEST_F(MatchSpritesTest, ThePortraitSpriteHoldsFacesAndBadges) {
   serveDataSet();
+  LogCapture log;
   // The portrait sprite is loaded from the menu extension pack and must reach the frame and
   // palette counts the game names.
   ASprite* s = CGame::loadSprite(StaticClass::getConstant(kConstMenuExtPack), false, kPortraitSprite, true);
@@ -149,19 +177,25 @@
   ASSERT_FALSE(isNull(s->frameFModuleCount));
   EXPECT_GE(s->frameFModuleCount->length, kPortraitMinFrames);
   EXPECT_GE(s->paletteCount, kPortraitMinPalettes);
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(MatchSpritesTest, CourtPicturesCoverTheCourtImage) {
-  serveDataSet();
-  for (int32_t entry : {kCourtBackground, kCourtBackgroundMain}) {
-    ASprite* s = CGame::loadSprite(StaticClass::getConstant(kConstCourtPack), false, entry, true);
-    ASSERT_FALSE(isNull(s));
-    // Frames 0 to 2 of both court backgrounds must each be at least as wide and as tall as the
-    // court image.
-    for (int32_t f = 0; f < 3; f++) {
-      EXPECT_GE(s->GetFrameWidth(f), kCourtImageWidth) << entry << " " << f;
-      EXPECT_GE(s->GetFrameHeight(f), kCourtImageHeight) << entry << " " << f;
-    }
+  for (const auto& [style, name] : kStyles) {
+    SCOPED_TRACE(name);
+    serveDataSet(style);
+    LogCapture log;
+    for (int32_t entry : {kCourtBackground, kCourtBackgroundMain}) {
+      ASprite* s = CGame::loadSprite(StaticClass::getConstant(kConstCourtPack), false, entry, true);
+      ASSERT_FALSE(isNull(s));
+      // Frames 0 to 2 of both court backgrounds must each be at least as wide and as tall as the
+      // court image.
+      for (int32_t f = 0; f < 3; f++) {
+        EXPECT_GE(s->GetFrameWidth(f), kCourtImageWidth) << entry << " " << f;
+        EXPECT_GE(s->GetFrameHeight(f), kCourtImageHeight) << entry << " " << f;
+      }
+    }
+    EXPECT_EQ(log.text(), "");
   }
 }
 
